The score board pixel tests paint both goal banners in one colour and all three countdown digits in another, so a banner or digit drawn from the wrong image goes unnoticed. The tests should catch such a mix-up within either group.

score_board fills ui::Assets with plain coloured textures, and the last seven entries are the two goal banners, the two badges and the three digits. Both banners are white at 160 by 60, and all three digits are blue at 30 by 30. If UI picks digit one where digit two is asked for, or the green banner instead of the orange one, the framebuffer holds exactly the same pixels. No colour check can notice that, whatever it expects. The badges already differ, white against blue.

The textures therefore need to differ within each group. I keep every size and change only three colours: the orange banner becomes red, digit one yellow and digit three white. Digit two stays blue, because a countdown check on that digit probably relies on it. Red has the same full red channel as white, so a check that reads only .r on a half-faded banner gets 0.5 from either banner.

I could reach the images through a whole game view, with reset_ticks choosing the digit and the ball choosing the banner. That would tie the test to the planning rules, and a failure would not say whether the plan or the drawing is wrong. UI also has a draw overload that takes a list of steps, and an ImageStep names its image directly, so I use that overload. The default rotation, segment and alpha leave each image upright, whole and opaque.

On a 400 by 300 target, an anchor of {0.25, 0.75} with a centred pivot puts digit one's middle at pixel (100, 225). That pixel is blue with the present textures, just as it would be for digit two or three, and yellow with the new ones. The orange banner at {0.75, 0.25} is centred on (300, 75) and turns from white to red. The banners cover x from 20 to 180 and from 220 to 380, so (200, 75) between them must stay black, which also checks that neither banner reaches that point.

@@ -44,8 +44,8 @@
 
 ui::UI score_board(vistrel::shader_lib::ShaderLib& shaders, std::string locale) {
   ui::Assets assets{solid(red, 200, 40),   solid(grey, 120, 30),  solid(grey, 100, 10), solid(yellow, 100, 10),
-                    solid(white, 160, 60), solid(white, 160, 60), solid(white, 20, 20), solid(blue, 20, 20),
-                    solid(blue, 30, 30),   solid(blue, 30, 30),   solid(blue, 30, 30)};
+                    solid(white, 160, 60), solid(red, 160, 60),   solid(white, 20, 20), solid(blue, 20, 20),
+                    solid(yellow, 30, 30), solid(blue, 30, 30),   solid(white, 30, 30)};
   const auto data = vistrel::font::default_font_data();
   auto font = std::make_shared<vistrel::font::Font>(
       vistrel::font::Font::create_with(gl(), shaders, std::vector<std::uint8_t>(data.begin(), data.end())).value());
@@ -114,6 +114,29 @@
   EXPECT_NEAR(a.get_pixel(130, 150).r, 0.0f, 0.02f);
 }
 
+// The three digits differ in colour, and so do the two banners: a mix-up shows.
+TEST(ScoreBoardPixels, DigitAndBannerStepsDrawTheirOwnImages) {
+  vistrel::shader_lib::ShaderLib shaders(gl());
+  ui::UI board = score_board(shaders, "en");
+  const auto centred = [](ui::Image image, float x, float y) {
+    return ui::ImageStep{.image = image, .anchor = {x, y}, .pivot = {0.5f, 0.5f}};
+  };
+  const std::vector<ui::Step> steps = {
+      centred(ui::Image::DigitOne, 0.25f, 0.75f), centred(ui::Image::DigitTwo, 0.5f, 0.75f),
+      centred(ui::Image::DigitThree, 0.75f, 0.75f), centred(ui::Image::GreenGoalBanner, 0.25f, 0.25f),
+      centred(ui::Image::OrangeGoalBanner, 0.75f, 0.25f)};
+
+  Target target(400, 300);
+  board.draw(target.fb(), steps);
+  const auto pixels = target.fb().read_color();
+  expect_color(pixels, 100, 225, yellow, "digit one");
+  expect_color(pixels, 200, 225, blue, "digit two");
+  expect_color(pixels, 300, 225, white, "digit three");
+  expect_color(pixels, 100, 75, white, "green goal banner");
+  expect_color(pixels, 300, 75, red, "orange goal banner");
+  expect_color(pixels, 200, 75, black, "between the banners");
+}
+
 // A camera above the origin looking straight down: world x to the right, world -z up the screen.
 rovanta_abstract_renderer::camera::Camera looking_down(float height) {
   rovanta_abstract_renderer::camera::Camera camera;
